When one of the window's requests gets no reply, or cannot go out because the network connection is broken, the window says nothing. The outcome is dropped, so a silent module looks the same as a request still waiting. Show the reason where the window already tells why a reply was not taken, in the same wording. Where the bytes of the unanswered request are known by then, name them, because the next command may already be on the line. A request that did get a reply must keep what that reply showed. Event counter and lamp stay untouched.

The handler that sendForWindow gives to the client looks at one kind of outcome. For ExchangeOutcome::Kind::Reply it builds a receive event and calls msComm1OnComm, and for anything else it does nothing. The client reports two more kinds. NoReply means that the time limit passed or another request took the line first, and Disconnected means that the network connection was broken and the request could not go out. Both reach this handler and end there.

The window already has a place for such a reason. At the end of msComm1OnComm a judged reply is turned into words with statusText(replyStatus(check)) and handed to showReplyFault. The same status type has kNoReply and kConnectionLost, and statusText has words for them. So a reply with a bad CRC is explained, while a module that never answers is not, although silence is probably the more common failure on a real line. Only the step from outcome to view is missing.

I do not want to send these outcomes through msComm1OnComm as a made-up event. That function begins with countEvent, so a missing reply would raise the event counter although nothing happened on the port. It would also need a code that CommEvents does not have. The outcomes therefore go to a small function of their own, takeOutcome, which switches over the three kinds. Reply still goes to msComm1OnComm with the same four fields, and the other two only show a status.

Timing needs care. The window's requests carry no time limit, so NoReply arrives when the next request takes the line. The client tells the overtaken request before the new send() returns. At that moment the window is already busy with the next command, and the bare words would seem to belong to it. That matters most when the two commands differ, for example when a register read overtakes an address query. I therefore put the bytes of the unanswered request after the words.

Those bytes should be the ones the command trace showed, which means the result of wireBytes rather than request.frame. Over Modbus TCP the line carries an ADU with a transaction id taken from the ticket, and the ticket is known only once send() has returned. The handler is created before that, so it shares a small SentRequest with sendForWindow, which fills in the trace right after sending and returns the same text to its caller. A shared_ptr suits this, because the handler outlives the function and std::function needs a copyable target.

One outcome may come before the trace is there: a Disconnected told from inside the request's own send(). Whether the client does this at once or later I would have to check, but the code should hold either way. showStatus leaves the bytes out when the trace is empty. In that case the command that the window shows next is the one that failed, so the words alone are clear.

The second thing SentRequest holds is whether a reply has come. A request without a time limit stays with the client after its first receive event and hears of further ones until the next request. The client probably does not tell NoReply for a request that was already answered, but its description says simply that the overtaken request gets NoReply. If it did, a reason such as a CRC error would be replaced by the false claim that nothing came. The answered flag rules this out here. I keep it in the shared object rather than in a mutable lambda, because a copy of the handler would then carry its own flag.

Take a read request on a serial line, 02 03 00 00 00 08 44 3F, to a module that is switched off, with a second read following it. Today the first handler is called with NoReply, its condition is false, and showReplyFault is not called at all. With the change, takeOutcome finds answered false and calls showStatus with kNoReply and the stored trace. In Chinese the view gets "无应答: 02 03 00 00 00 08 44 3F". The trailing space that commandTrace leaves is trimmed.

If the same module answers the first read with a broken CRC, answered becomes true before msComm1OnComm runs, and the view gets "CRC错误" as it does now. Should a NoReply follow when the second read goes out, it is ignored and the CRC reason stands. A good reply still results in an empty text, because showStatus appends bytes only to words that exist, and the call from msComm1OnComm passes no bytes anyway.

The reason lasts until something else replaces it. The next reply does so, and so do bytes that arrive while no request is on the line, because that branch calls showReplyFault with an empty text. I leave this as it is. Those bytes are traced, and an old reason beside a new trace would read as a verdict on them. The comment there should mention it, since the reason that goes may now be that of a missing reply. With a module that stays silent, each new request renews the text.

The lamp stays where the request put it, which is also what happens after a reply that fails its checks. I also leave addressReplyWait alone. NoReply for an earlier address query can arrive while a newer one is being sent, and ending the wait then could let a poll tick swallow the newer query's reply. One thing remains to be checked: the senders should clear the reply trace before they call sendForWindow, as they probably do, because clearing it afterwards might wipe the reason again.

A test should send two reads without a reply and expect the words with the first request's bytes, an unchanged event counter and no call to showLamp from the outcome. A second test should answer the first read with a bad CRC, send another, and expect the CRC reason to remain. A third should send on a broken network connection and expect the words for a lost connection. It should accept them with or without the bytes, depending on when the client tells the outcome. The text that sendForWindow returns should be pinned as the same command trace as today.

@@ -2,6 +2,7 @@
 
 #include "modbus/exchange.h"
 #include "modbus/exchange_client.h"
+#include "modbus/readings.h"
 #include "protocol/hex.h"
 #include "protocol/numeric.h"
 #include "protocol/registers.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace orvane {
 
@@ -72,6 +74,46 @@
     }
 }
 
+// One of the window's requests, as long as the client may still tell something of it.
+struct SentRequest
+{
+    QString trace;          // the bytes that go on the line; empty until send() has returned
+    bool answered = false;  // a receive event came while it was on the line
+};
+
+// The words for a status, where the window tells why a request brought no values; nothing for
+// an answered one. `trace` names the request they are about, when that may no longer be the
+// one in the command trace.
+void showStatus(ExchangeContext &w, const ReadingStatus &status, const QString &trace = {})
+{
+    QString why = statusText(status);
+    if (!why.isEmpty() && !trace.isEmpty()) {
+        why += QStringLiteral(": ");
+        why += trace.trimmed();
+    }
+    w.view.showReplyFault(why);
+}
+
+// What became of one of the window's requests. Only a reply is an event of the port: a request
+// that got none is neither counted nor traced, and leaves the lamp where the request put it.
+void takeOutcome(ExchangeContext &w, SentRequest &sent, const ExchangeOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case ExchangeOutcome::Kind::Reply:
+        sent.answered = true;
+        msComm1OnComm(w, {CommEvents::Receive, outcome.bytes, outcome.check, outcome.pdu});
+        return;
+    case ExchangeOutcome::Kind::NoReply:
+        // Told as the next request takes the line. What a reply showed before that stands.
+        if (!sent.answered)
+            showStatus(w, kNoReply, sent.trace);
+        return;
+    case ExchangeOutcome::Kind::Disconnected:
+        showStatus(w, kConnectionLost, sent.trace);
+        return;
+    }
+}
+
 } // namespace
 
 void msComm1OnComm(ExchangeContext &w, const CommEvent &event)
@@ -87,7 +129,8 @@
     const bool judged = w.state.ReplyMode == 1 || (w.state.ReplyMode == 5 && !event.bytes.isEmpty());
     if (judged && !event.check) {
         // The bytes came while none of the window's requests was on the line: they answer
-        // nothing it asked, and are only counted and traced.
+        // nothing it asked, and are only counted and traced. A reason shown before them, that
+        // of a request without a reply included, is not about these bytes and goes.
         w.view.showReplyFault({});
         return;
     }
@@ -102,8 +145,8 @@
         // The address reply has been handled: polling may go on.
         w.addressReplyWait = QDeadlineTimer(0);
     }
-    // Why a reply was not shown is one hover away.
-    w.view.showReplyFault(statusText(replyStatus(check)));
+    // Why a reply was not shown is one hover away, as is why none came (takeOutcome()).
+    showStatus(w, replyStatus(check));
 
     // A reply that failed its checks leaves the lamp where the request put it.
     if (check.ok())
@@ -112,11 +155,15 @@
 
 QString sendForWindow(ExchangeContext &w, const ExchangeRequest &request)
 {
-    const ExchangeClient::Ticket ticket = w.client.send(&w.caller, request, [&w](const ExchangeOutcome &outcome) {
-        if (outcome.kind == ExchangeOutcome::Kind::Reply)
-            msComm1OnComm(w, {CommEvents::Receive, outcome.bytes, outcome.check, outcome.pdu});
-    });
-    return QString::fromLatin1(protocol::commandTrace(bytesOf(w.client.wireBytes(ticket, request))));
+    // Shared with the handler, which the client keeps beyond this call: the bytes on the line
+    // depend on the ticket, and that is known only once the request has been sent.
+    const auto sent = std::make_shared<SentRequest>();
+    const ExchangeClient::Ticket ticket =
+        w.client.send(&w.caller, request, [&w, sent](const ExchangeOutcome &outcome) {
+            takeOutcome(w, *sent, outcome);
+        });
+    sent->trace = QString::fromLatin1(protocol::commandTrace(bytesOf(w.client.wireBytes(ticket, request))));
+    return sent->trace;
 }
 
 void listenToLine(ExchangeContext &w, QObject *context)
